Several tests for the shared enumerations, the shop clone and the shop identities promise more than they check. The clone test says that every member is copied, yet it fills one tab and one balance, so losing any other would pass. Most enumeration names, which saved files contain, are not pinned. The limits of accepted numbers are barely probed, and an identity made of hyphens alone would count as well formed. Please make these tests cover the members, limits and layout that they claim to cover, without weakening any present check, because players' saves depend on this behaviour.

The clone test is called `CopiesEveryMemberAndSharesNothing`, but its input does not support that name. It sets `fishCoin` to 42 and pushes one item into `fishList`, and it later compares `*shopCopy.money` with `*shop.money` and `shopCopy.fishList` with `shop.fishList`. A member that is left at its default in the source cannot show a loss, because a fresh copy starts with that same default.

The balances show this concretely. `Money` also has `pawCoin` and `MiDegree`, both 0 by default. If the clone forgot `pawCoin`, the present comparison would see 0 on both sides and pass. With `pawCoin` set to 7 in the source, a forgotten field leaves 0 in the copy, and the existing comparison of the two `Money` records fails. `MiDegree` is an `int64_t`, so I give it 5,000,000,000, which does not fit in 32 bits. A conversion that narrows the value on the way is then caught too.

The tabs have the same gap. `Shop` declares five lists, and four of them are empty in this test and are never compared. I want goods in all five and one comparison for each. Putting identical goods everywhere would be weaker, since two swapped tabs would still compare equal. Each tab therefore receives `item` followed by a second item with its own `newGuid()` identity. That makes the tabs distinct, and two entries per tab also let the comparison notice a changed order.

Two clone cases deserve their own checks because the result is not obvious. A new `Shop` creates a `Money` in its member initialiser, and `DeepClone` starts from such a new record. If the source has a null `money`, the JSON holds null and the reader resets the pointer, so the copy must be null as well. If null were skipped on writing, the copy would silently keep a zero balance. The second case is a `moneyType` of 7, which is no member. It is written as the text "7" and read back as the number 7, so the clone must still equal its source.

The write checks for the converter name `MainScene`, `Hungry` and `Fish`, plus the digits for an unknown season. Renaming `Winter` or `Sick` in its member table would pass all of them, although the JSON form stores exactly those names and old saves would stop matching. I want the full list of names for the four enumerations, checked in both directions.

For those names I could loop over `EnumMembers<E>::kMembers` and test that each entry round-trips. That needs no maintenance, but it takes its expectation from the table under test, so a renamed member would agree with itself. Instead, a small template helper, `expectNames`, receives the names as literals and uses `kMembers` only for the count. If somebody adds a member without extending the test, the size assertion fails and points at the omission. The existing write checks stay as they are, since they cost nothing and read well as examples.

The number cases for `read` contain one oversized value, 99999999999, which is far outside the range of an int. A limit that is wrong by one would go unnoticed. The reader accepts values from `INT32_MIN` to `INT32_MAX` inclusive, so I pin both ends and the first value beyond each. "2147483647" must give 2147483647, while "2147483648" must give no value, and the negative side behaves the same way with "-2147483648" and "-2147483649". I also add a member name with a tab before it and a space after it, because `enumFromText` trims both kinds of blank before it compares names.

`NextGameProgress` is tried with one unknown value, 9. An implementation with a loose bound could treat 2 as a valid position and still handle 9 correctly. The header promises the first member for any value outside the list, so -1, 2 and 9 must all give `GP::Start`. A loop over the three values keeps the present check on 9, and the failure message names the value that went wrong.

The identity check states in its comment that there are thirty-two hexadecimal digits and four hyphens, but the loop accepts a hyphen at any position. A text of thirty-six hyphens would satisfy both the length and the character test. The documented form places the hyphens at indices 8, 13, 18 and 23, so the loop should require a hyphen there and a lower-case hexadecimal digit everywhere else. For a text of hyphens alone, the new check already fails at index 0. This is strictly stronger than the present loop, because every text it accepts is also accepted today.

All of these expectations follow from the documented rules and from the templates in the headers, so the program itself needs no change. The parts I cannot derive from templates are `parseDecimal` and the scalar readers, whose definitions live in a source file. Their documented contracts cover the values I use. I leave out a number with a leading plus sign, because the phrase "optional sign" does not say clearly whether plus is included.

The standard headers need attention as well. The new code uses `INT32_MIN`, `INT32_MAX`, `std::initializer_list` and `std::pair`, so I include `<cstdint>`, `<initializer_list>` and `<utility>` directly rather than relying on the game headers to bring them in. The helper goes into an unnamed namespace so that it cannot collide with a helper in another test source.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 using namespace game;
 using GP = GlobalVars::GameProgress;
 using Season = GlobalVars::Season;
@@ -18,7 +22,10 @@
     EXPECT_EQ(GlobalVars::Utils::NextGameProgress(GP::Start), GP::MainScene);
     // The last step maps to itself, so advancing repeatedly cannot run past the end.
     EXPECT_EQ(GlobalVars::Utils::NextGameProgress(GP::MainScene), GP::MainScene);
-    EXPECT_EQ(GlobalVars::Utils::NextGameProgress(static_cast<GP>(9)), GP::Start) << "unknown values restart";
+    // -1 and 2 lie directly beside the members, where a wrong bound would show first.
+    for (int value : {-1, 2, 9})
+        EXPECT_EQ(GlobalVars::Utils::NextGameProgress(static_cast<GP>(value)), GP::Start)
+            << "unknown values restart: " << value;
 }
 
 TEST(GlobalVars, SeasonsInChineseAndNothingForOtherValues) {
@@ -48,7 +55,10 @@
     for (const Case& c :
          {Case{"MainScene", 1}, Case{"mainscene", 1}, Case{"MAINSCENE", 1}, Case{"Start", 0}, Case{"1", 1},
           Case{" 0 ", 0}, Case{"7", 7}, Case{"-1", -1}, Case{"Main", std::nullopt}, Case{"", std::nullopt},
-          Case{"1.5", std::nullopt}, Case{"0x1", std::nullopt}, Case{"99999999999", std::nullopt}}) {
+          Case{"1.5", std::nullopt}, Case{"0x1", std::nullopt}, Case{"99999999999", std::nullopt},
+          // Blanks around a name are ignored; both ends of the int range are read, one step beyond is not.
+          Case{"\tMainScene ", 1}, Case{"2147483647", INT32_MAX}, Case{"2147483648", std::nullopt},
+          Case{"-2147483648", INT32_MIN}, Case{"-2147483649", std::nullopt}}) {
         SCOPED_TRACE(c.text);
         auto v = C::read<GP>(c.text);
         // Fatal on purpose: the value is dereferenced below and must agree with the expectation
@@ -64,9 +74,38 @@
     EXPECT_EQ(C::write(static_cast<Season>(7)), "7") << "a value that is no member keeps its digits";
 }
 
+namespace {
+// The caller spells the names out, because saved files hold them: taken from the member table, a
+// renamed member would agree with itself.
+template <NamedEnum E> void expectNames(std::initializer_list<std::pair<const char*, E>> members) {
+    using C = GlobalVars::StringEnumConverter;
+    ASSERT_EQ(members.size(), EnumMembers<E>::kMembers.size()) << "a member is missing from this test";
+    for (const auto& [name, value] : members) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(C::write(value), name);
+        EXPECT_EQ(C::read<E>(name), value);
+    }
+}
+} // namespace
+
+TEST(StringEnumConverter, EveryMemberKeepsItsSavedName) {
+    using Cat = GlobalVars::CatState;
+    using Coin = ShopItem::MoneyType;
+    expectNames<GP>({{"Start", GP::Start}, {"MainScene", GP::MainScene}});
+    expectNames<Season>({{"Spring", Season::Spring},
+                         {"Summer", Season::Summer},
+                         {"Autumn", Season::Autumn},
+                         {"Winter", Season::Winter}});
+    expectNames<Cat>({{"Health", Cat::Health}, {"Hungry", Cat::Hungry}, {"Sick", Cat::Sick}});
+    expectNames<Coin>({{"Fish", Coin::Fish}, {"Paw", Coin::Paw}});
+}
+
 TEST(DeepClone, CopiesEveryMemberAndSharesNothing) {
     Shop shop;
+    // No balance keeps its default, which a lost member would show; MiDegree needs more than 32 bits.
     shop.money->fishCoin = 42;
+    shop.money->pawCoin = 7;
+    shop.money->MiDegree = 5'000'000'000;
     ShopItem item;
     item.count = 3;
     item.image = "fish_jinqiangyu";
@@ -75,7 +114,13 @@
     item.buyPrice = 3;
     item.sellPrice = 1;
     item.order = 5;
-    shop.fishList.push_back(item);
+    // Each tab gets goods of its own, so a tab that is lost or swapped with another shows up.
+    for (auto* tab : {&shop.furnitureList, &shop.seedList, &shop.foodList, &shop.fishList, &shop.otherList}) {
+        ShopItem goods = item;
+        goods.id = newGuid();
+        tab->push_back(item);
+        tab->push_back(goods);
+    }
 
     ShopItem copy = GlobalVars::Utils::DeepClone(item);
     EXPECT_EQ(copy, item) << "the identity is copied too, not drawn afresh";
@@ -86,9 +131,19 @@
     // the change below reach the original.
     EXPECT_NE(shopCopy.money.get(), shop.money.get());
     EXPECT_EQ(*shopCopy.money, *shop.money);
+    EXPECT_EQ(shopCopy.furnitureList, shop.furnitureList);
+    EXPECT_EQ(shopCopy.seedList, shop.seedList);
+    EXPECT_EQ(shopCopy.foodList, shop.foodList);
     EXPECT_EQ(shopCopy.fishList, shop.fishList);
+    EXPECT_EQ(shopCopy.otherList, shop.otherList);
     shopCopy.money->fishCoin = 0;
     EXPECT_EQ(shop.money->fishCoin, 42);
+
+    // Null stays null, although a new Shop starts with a Money of its own.
+    shop.money.reset();
+    EXPECT_FALSE(GlobalVars::Utils::DeepClone(shop).money);
+    item.moneyType = static_cast<ShopItem::MoneyType>(7);
+    EXPECT_EQ(GlobalVars::Utils::DeepClone(item), item) << "a value that is no member survives as digits";
 }
 
 TEST(ShopItem, NewGoodsGetFreshIdentities) {
@@ -96,6 +151,13 @@
     // Thirty-two hexadecimal digits and four hyphens, the usual text form of a UUID.
     EXPECT_EQ(a.id.size(), 36u);
     EXPECT_NE(a.id, b.id);
-    for (char c : a.id)
-        EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a.id;
+    // The hyphens split the digits into groups of 8, 4, 4, 4 and 12.
+    for (std::size_t i = 0; i < a.id.size(); ++i) {
+        const char c = a.id[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            EXPECT_EQ(c, '-') << a.id;
+        } else {
+            EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << a.id;
+        }
+    }
 }
